In the fake platform, the rules for moving bytes in and out of an in-memory file are written twice: once for the sequential calls plat_write and plat_read, and again for plat_write_at and plat_read_at. Growing the file, zero-filling a gap and stopping at the end of the data are all repeated, and the sequential versions mix them with fault injection. A fix to one pair can easily miss the other. Please keep these rules in one place that both pairs use. Results, error codes, counters and injected faults must stay exactly as they are.

The fake has two ways to move bytes. plat_write and plat_read work at the handle's own position, and plat_write_at and plat_read_at work at an offset given by the caller. Apart from where the offset comes from, the storage rules are the same. Each of the four functions looks up g_fake.files[h->path].data for itself and then does its own arithmetic on the vector.

On the write side, both functions compare data.size() with the end of the transfer, resize when the file is too small, and then memcpy. On the read side, both compute avail as the bytes left after the offset, or 0 when the offset is at or past the end, and take the smaller of avail and length. These are the rules that decide what a test sees in a file, so two copies of them are a real risk. If one copy changes, journal files and ordinary files in the fake stop behaving alike.

The copies already differ in one small way. plat_read_at calls memcpy only when n is non-zero, while plat_read calls it always and forms data.data() + h->pos even when the position lies beyond the data. No bytes move in that case, so the result is the same, but the guarded form is the cleaner one. With a single read routine I keep the guard, and both callers get it.

I put the shared code in the anonymous namespace, next to the other handle helpers. file_of gives the FakeFile behind an OpenFile, store_bytes writes at an offset, and load_bytes reads at an offset and returns the count. They take a const OpenFile reference, because none of them should move the position. Advancing h->pos stays in plat_write and plat_read, the two calls for which a position means something.

The obvious alternative is to make plat_write call plat_write_at with h->pos, and to do the same for the read pair. I reject that because the positional write has its own counter, write_at_calls, and its own injected failure with code 29. A sequential write routed through it would disturb the count that fail_write_at_call is matched against, and a test that injects a journal fault could then hit the wrong call. The sharing has to sit below the counters and the faults.

That split also makes the fault code simpler. In plat_write the injected failure and the short write do nothing to the storage itself; they only reduce how many bytes are moved. So I let them lower length before store_bytes runs, and failed becomes a direct comparison of call with fail_write_call. The separate n is no longer needed. The failure still takes precedence when both faults name the same call, because the short write stays in the else branch.

For example, take an empty file with the handle at position 0, a write of 4096 bytes, and fail_write_moved set to 512 for that call. Today n becomes 512, the file grows to 512 bytes, the position moves to 512, *moved is 512 and the call fails with fail_write_error. Under the new code length becomes 512 and store_bytes grows the file to 512 bytes. The position, *moved and the error code then come out the same.

In plat_read the order of the two limits changes, so I check it with care. Today n is first cut to avail and then to short_read_moved; afterwards length is cut to short_read_moved first and load_bytes applies avail. Both give the minimum of the same three numbers. With 100 bytes of data, position 90, length 64 and short_read_moved 20, the present code goes from 64 to 10 and stays at 10, and the new code goes from 64 to 20 and then to 10. With short_read_moved 4, both give 4. The corruption loop depends only on n and h->pos, so it covers the same offsets.

The gap rule needs the same check. With 10 bytes stored, a plat_write_at of 4 bytes at offset 12 resizes the vector to 16 today, which leaves zeros at offsets 10 and 11 and the new bytes at 12 to 15. store_bytes does exactly this with the same comparison and the same resize. A zero-length write at an offset past the end still extends the file to that offset, as it does now, because I do not add an early return for a length of 0.

One detail deserves a comment in file_of. The lookup uses the map's operator[], which creates an entry when the path is missing, so a file that is deleted while a handle is open comes back as an empty file on the next access. Switching to find would change that, and a refactor is the wrong place to do it. plat_flush performs the same lookup to set durable, so it goes through file_of as well. After that, the step from a handle to its stored file is written once.

plat_read takes g_clock_lock before it does anything else, according to its purpose of letting reads run on a helper thread. The new helpers take no lock of their own, so load_bytes runs under whatever its caller holds, and plat_read_at probably stays unlocked as it is today. Signatures and return values of the plat_ functions do not change, so callers have nothing to adapt.

The existing unit tests cover much of this already: the write-phase tests compare the content of fake_file with the expected pattern bytes, and they exercise the sequential path. If I were to add tests of the fake itself, they should pin down a positional write past the end with its zero-filled gap, a read that crosses the end of the data, a short read near the end, and a failed write that still reports the bytes it moved. Each of these should give the same values before and after the change.

@@ -62,6 +62,30 @@
     return PLAT_NO_FILE;
 }
 
+// The stored file behind an open handle. The lookup creates a missing entry, so a file deleted
+// while it is open comes back empty.
+FakeFile& file_of(const OpenFile& h) { return g_fake.files[h.path]; }
+
+// The sequential and the positional calls share the two transfers below. Counters, injected faults
+// and the handle's position are left to the callers.
+
+// Puts length bytes at offset. The file grows to fit, and writing past the end zero-fills the gap.
+void store_bytes(const OpenFile& h, uint64_t offset, const void* buffer, uint32_t length) {
+    std::vector<uint8_t>& data = file_of(h).data;
+    if (data.size() < offset + length) data.resize(offset + length);
+    memcpy(data.data() + offset, buffer, length);
+}
+
+// Copies out up to length bytes from offset and returns how many there were: fewer near the end of
+// the file, 0 at or past it.
+uint32_t load_bytes(const OpenFile& h, uint64_t offset, void* buffer, uint32_t length) {
+    const std::vector<uint8_t>& data = file_of(h).data;
+    uint64_t avail = data.size() > offset ? data.size() - offset : 0;
+    uint32_t n = (uint32_t)std::min<uint64_t>(length, avail);
+    if (n) memcpy(buffer, data.data() + offset, n);
+    return n;
+}
+
 std::wstring parent_of(const std::wstring& path) {
     // The search starts before the last character, so a directory's trailing separator is skipped.
     // The parent keeps its own separator. For example, "/mnt/card/dir/" gives "/mnt/card/", and a
@@ -221,23 +245,16 @@
     g_fake.now += g_fake.write_cost;
     OpenFile* h = handle_of(f);
     if (!h) return fail(6);
-    uint32_t n = length;
-    bool failed = false;
+    bool failed = call == g_fake.fail_write_call;
     // An injected failure still moves up to fail_write_moved bytes and reports them in *moved
     // before failing. A short write moves fewer bytes but succeeds.
-    if (call == g_fake.fail_write_call) {
-        n = std::min(g_fake.fail_write_moved, length);
-        failed = true;
-    } else if (call == g_fake.short_write_call) {
-        n = std::min(g_fake.short_write_moved, length);
-    }
-    std::vector<uint8_t>& data = g_fake.files[h->path].data;
-    // Bytes land at the handle's position, and the file grows to fit. Writing past the end
-    // zero-fills the gap.
-    if (data.size() < h->pos + n) data.resize(h->pos + n);
-    memcpy(data.data() + h->pos, buffer, n);
-    h->pos += n;
-    *moved = n;
+    if (failed)
+        length = std::min(length, g_fake.fail_write_moved);
+    else if (call == g_fake.short_write_call)
+        length = std::min(length, g_fake.short_write_moved);
+    store_bytes(*h, h->pos, buffer, length);
+    h->pos += length;
+    *moved = length;
     return failed ? fail(g_fake.fail_write_error) : 1;
 }
 
@@ -253,11 +270,9 @@
     if (!h) return fail(6);
     // An injected failure moves no bytes and leaves the position as it was.
     if (call == g_fake.fail_read_call) return fail(g_fake.fail_read_error);
-    const std::vector<uint8_t>& data = g_fake.files[h->path].data;
-    uint64_t avail = data.size() > h->pos ? data.size() - h->pos : 0;
-    uint32_t n = (uint32_t)std::min<uint64_t>(length, avail);
-    if (call == g_fake.short_read_call) n = std::min(n, g_fake.short_read_moved);
-    memcpy(buffer, data.data() + h->pos, n);
+    // A short read only asks for fewer bytes; the end of the file still limits it.
+    if (call == g_fake.short_read_call) length = std::min(length, g_fake.short_read_moved);
+    uint32_t n = load_bytes(*h, h->pos, buffer, length);
     // Corruption is applied only to the copy handed out, never to the file. Every read that covers
     // the offset corrupts it again. For example, offset 10 read from position 0 flips buffer[10]
     // with the mask.
@@ -273,7 +288,7 @@
     OpenFile* h = handle_of(f);
     if (!h) return fail(6);
     if (g_fake.flush_error) return fail(g_fake.flush_error);
-    FakeFile& file = g_fake.files[h->path];
+    FakeFile& file = file_of(*h);
     // durable records how much of the file a successful flush covered. An injected flush error
     // leaves it unchanged.
     file.durable = file.data.size();
@@ -308,9 +323,7 @@
     OpenFile* h = handle_of(f);
     if (!h) return fail(6);
     if (call == g_fake.fail_write_at_call) return fail(29);
-    std::vector<uint8_t>& data = g_fake.files[h->path].data;
-    if (data.size() < offset + length) data.resize(offset + length);
-    memcpy(data.data() + offset, buffer, length);
+    store_bytes(*h, offset, buffer, length);
     *moved = length;
     return 1;
 }
@@ -321,11 +334,7 @@
     *moved = 0;
     OpenFile* h = handle_of(f);
     if (!h) return fail(6);
-    const std::vector<uint8_t>& data = g_fake.files[h->path].data;
-    uint64_t avail = data.size() > offset ? data.size() - offset : 0;
-    uint32_t n = (uint32_t)std::min<uint64_t>(length, avail);
-    if (n) memcpy(buffer, data.data() + offset, n);
-    *moved = n;
+    *moved = load_bytes(*h, offset, buffer, length);
     return 1;
 }
 
